When an operator cancels a script's number or coordinates question, the script can be handed numbers taken from the prompt itself instead of zeros. A cancelled question must give 0.0, or four zero coordinates, whatever text the dialog leaves behind, because scripts may use these values to move the machine.

When the dialog for one of these questions is not registered, the script silently carries on with zeros. It should still get zeros, but the status line and the error log should say which dialog is missing, without a repeating script filling the log. Answers confirmed with OK must stay as they are.

Both questions go through the dialog registry. AskNumber copies the prompt into io, runs the dialog registered as QuestionDialog on that string, and reads a number from whatever the string holds afterwards. AskCoordinates does the same with the title and GetCoords, and then splits the string at white space into four values. The same string therefore carries the question in and the answer out, and nothing marks which of the two it holds when the dialog closes.

The fault is in how the result of RunRegisteredDialog is read. It returns false only when no dialog is registered under the name. How the dialog was closed comes back through its second parameter, 1 for OK and 2 for Cancel, and both lambdas pass nullptr there. A cancelled dialog therefore looks exactly like a confirmed one, and the comment in AskNumber that a cancelled prompt gives 0.0 holds only if the dialog itself clears the text.

Take AskNumber with the prompt "3 jaw chuck, stock diameter?", and a dialog that leaves the string alone when it is cancelled. Today io still holds the prompt, RunRegisteredDialog returns true, and LeadingDouble is applied to the prompt, which probably gives 3. With the close code checked, the same cancel gives 0.0. If the operator enters 12.5 and presses OK, the result is 12.5 before and after.

The coordinates question is worse, because it looks at up to four words. With the title "Tool 2 position" and a cancel that leaves the title in place, the words are "Tool", "2" and "position". Words without a leading number probably read as zero, so the script receives 0, 2, 0, 0, and a position of 2 in Y comes from the wording of a title. Afterwards a cancel gives four zeros.

I could leave this to the dialogs and require each to clear its text on Cancel. They may well do so already, but the registry accepts any hook under a name and replaces the previous one, so that rule would have to be kept in every place that registers a dialog. The close code is part of the registry's contract, so checking it here covers every hook that follows it.

The second gap is the unregistered dialog. Today AskNumber returns 0.0 and AskCoordinates returns its zeroed array, and neither says anything. To the operator it looks as if the script never asked, and the script carries on with a zero that nobody entered. Menu commands already report an unregistered dialog on the status line, so a script's question should do so too.

For the report I use the engine's SetStatusAndLog, which sets the status line and writes the text to the error log at once. A plain SetStatus relies on a screen showing the status line, and a missing dialog is a fault somebody has to find later. The text names the dialog, for example "The script's question was not asked: no dialog QuestionDialog is registered", because the registered name is what a maintainer searches for.

A script may ask inside a loop, and with no dialog to wait for, such a loop runs at full speed. Writing a log entry on every pass would bury everything else. StatusLogged tells whether the status line still holds this text and has already logged it, so I skip the report in that case. If another text takes the line in between, the next failed question is reported again, which I find reasonable since the operator no longer sees the first report.

Both questions need the same three outcomes: answered, closed without OK, and not registered. I put that decision into one function, AskThroughDialog, which returns an optional string: the text after OK, and nullopt otherwise. Writing the check twice would be shorter at first, but the two lambdas already share this mistake, and separate copies could drift apart. AskText already returns an optional for a cancelled question, so the form is familiar here.

The close code starts at 0 and only 1 counts as OK. Comparing with 2 for Cancel would let any other value through as an answer, whereas a question that was not clearly confirmed should not supply numbers. The value gets a name, DialogAnswerOk, next to the two dialog names, so that the comparison explains itself.

Splitting the coordinates moves into ReadCoordinates with its rule unchanged: words separated by white space, at most four of them, and zero for those that are missing. A confirmed "1.5 2" therefore still gives 1.5, 2, 0, 0. The function now sees only confirmed text, so the title can no longer reach it unless a dialog confirms with the title still in place, and that would be a fault in the dialog.

AskNumber still returns a plain double, so a script cannot tell a cancelled question from an entered zero. Changing that would mean changing the hook's type, which other code fills and calls, so I keep the comment that says so and extend it to the question that was not shown. Both lambdas now capture the engine by reference. The LED hook already does this, so the rule that the engine outlives the installed table is not a new demand, and the file's opening comment only needs the prompts' behaviour added.

A test should register a hook that leaves its text alone and returns 2, then ask with a prompt that starts with a number and with a title that contains one, and expect 0.0 and four zeros. The same hooks returning 1 with "12.5" and "1.5 2" should give the values above. With the hooks removed, both questions should give zeros and leave the dialog's name on the engine's status line, and a second identical question should find StatusLogged true for that text and add no log entry.

@@ -5,6 +5,9 @@
  * owner through QPointer, which turns null when the object is destroyed, and each use of the view
  * checks for that first. The engine is held by plain reference, so it has to outlive the installed
  * table.
+ * The number and coordinates questions run dialogs of the registry. Only OK hands the script what
+ * the dialog holds; a question closed otherwise gives zeros. So does one whose dialog is not
+ * registered, and the status line and the error log then name that dialog.
  */
 #include "app/ScriptScreenHooks.h"
 
@@ -22,16 +25,61 @@
 
 #include <QPointer>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane
 {
 namespace
 {
 // The operator prompts' dialogs, by the names they are registered under: the prompt
-// goes in through the text, the answer comes back through it.
+// goes in through the text, the answer comes back through it. After a cancel the text
+// may still be the prompt, so it is an answer only when the dialog was closed with OK.
 constexpr const char* NumberDialog = "QuestionDialog";
 constexpr const char* CoordinatesDialog = "GetCoords";
+
+// What a registered dialog answers when it is closed with OK.
+constexpr int DialogAnswerOk = 1;
+
+// Says on the status line and in the error log that a question had no dialog. A script
+// asking in a loop is reported once for as long as the status line keeps the text.
+void ReportMissingDialog(MotionEngine& engine, const char* name)
+{
+    const std::string text =
+        "The script's question was not asked: no dialog " + std::string(name) + " is registered";
+    if (!engine.StatusLogged(text)) engine.SetStatusAndLog(text);
+}
+
+// Asks through a registered dialog and returns the text it holds when closed with OK.
+// Nothing comes back when it is closed otherwise, or when it is not registered, which
+// is reported.
+std::optional<std::string> AskThroughDialog(MotionEngine& engine, const char* name,
+                                            const std::string& prompt)
+{
+    std::string io = prompt;
+    int answer = 0;
+    if (!RunRegisteredDialog(name, &answer, &io))
+    {
+        ReportMissingDialog(engine, name);
+        return std::nullopt;
+    }
+    if (answer != DialogAnswerOk) return std::nullopt;
+    return io;
+}
+
+// X, Y, Z and A from the answer of the coordinates dialog. Words are split at white
+// space, and missing ones leave their zero: "1.5 2" gives 1.5, 2, 0, 0.
+std::array<double, 4> ReadCoordinates(const std::string& text)
+{
+    std::array<double, 4> held{};
+    std::istringstream in(text);
+    std::string word;
+    for (double& value : held)
+        if (in >> word) value = platform::LeadingDouble(word);
+    return held;
+}
 
 } // namespace
 
@@ -95,11 +143,12 @@
     };
     h.AddonShown = [v] { return v && v->Addon.Active; };
     h.RequestStandardLayout = [&engine] { engine.RequestStandardLayout(); };
-    h.AskNumber = [](const std::string& prompt)
+    h.AskNumber = [&engine](const std::string& prompt)
     {
-        std::string io = prompt;
-        // A cancelled prompt gives 0.0, which the script cannot tell from an entered zero.
-        return RunRegisteredDialog(NumberDialog, nullptr, &io) ? platform::LeadingDouble(io) : 0.0;
+        const std::optional<std::string> text = AskThroughDialog(engine, NumberDialog, prompt);
+        // A prompt cancelled or not shown gives 0.0, which the script cannot tell from an
+        // entered zero.
+        return text ? platform::LeadingDouble(*text) : 0.0;
     };
     h.AskText = [parent](const std::string& prompt) -> std::optional<std::string>
     {
@@ -109,18 +158,11 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Answer;
     };
-    h.AskCoordinates = [](const std::string& title)
+    h.AskCoordinates = [&engine](const std::string& title)
     {
-        std::string io = title;
-        std::array<double, 4> held{};
-        if (!RunRegisteredDialog(CoordinatesDialog, nullptr, &io)) return held;
-        std::istringstream in(io);
-        std::string word;
-        // Words are split at white space, and missing ones leave their zero: "1.5 2" gives 1.5, 2,
-        // 0, 0.
-        for (double& value : held)
-            if (in >> word) value = platform::LeadingDouble(word);
-        return held;
+        const std::optional<std::string> text = AskThroughDialog(engine, CoordinatesDialog, title);
+        // Cancelled or not shown: four zeros, never numbers out of the title.
+        return text ? ReadCoordinates(*text) : std::array<double, 4>{};
     };
     scripting::SetScriptScreens(std::move(h));
 }
